The fixture home is always laid out in full, so any view of it that relies on app leftovers, duplicate files, installed apps, startup items, AI models or system data always has something to list. A screenshot of such a view with those contents absent means changing the source. Let the environment variable TESSEL_FIXTURE_WITHOUT name parts to leave out, separated by commas: leftovers, copies, apps, startup, models and system. Report names that match no part, because a typo would otherwise look like a full home. With the variable unset, the folder must stay as it is today.

The constructor of FixtureFolder returns early if the temporary folder is not valid. Otherwise it writes the leftovers of removed apps and the copies for the duplicates room inline, and then calls addApps, addStartupItems, addAIModels and addSystemData. None of this is conditional. The class serves the self-test and the screenshots, and its constructor takes no arguments, so whoever runs the program has no way to ask for a home without one of these groups. A screenshot of a room with nothing to find therefore requires commenting out lines and rebuilding.

The option has to come from outside the constructor's signature, because callers create the object without arguments and the header is to stay as it is. An environment variable fits that: it needs no change in any caller, and it can be set for a single screenshot run. I make it a list of what to leave out instead of what to include, so that the unset variable naturally means the full home. A list of parts to include would need a special rule for the empty case.

Four of the six groups already are functions that take root. The other two, the leftovers and the copies, are inline, so I move them unchanged into addLeftovers and addCopies with the same shape. One array named parts then pairs each name with its function, and addParts walks it. The alternative is an if around each call in the constructor, but then the valid names would be scattered over six conditions, and recognising a misspelt name would need a second list that could drift from them. With the array, the names that are accepted and the functions that run come from the same entries.

The order in parts is the order the constructor uses today: leftovers, copies, apps, startup, models, system. I keep it because age sets the modification time of the removed app's cache to 120 days ago right after that file is written, and I do not want to find out whether a later group writes near it. Inside addLeftovers, the age call still sits between the same two write calls.

With the variable unset, today's lines write all six groups, and so do the new ones: qEnvironmentVariable returns an empty string, the split with Qt::SkipEmptyParts gives an empty list, and removeAll returns 0 for each of the six names, so each add function runs. Nothing is left in the list afterwards, so there is no warning either.

With the value "copies, modles", today's lines ignore the variable and write everything. The new lines drop the space and get the two entries copies and modles. For copies, removeAll returns 1, so addCopies is skipped and neither the second annual report nor the photos on the desktop are written. The other five groups are added, including models, because modles matches no part. That entry is what remains in the list, and the warning prints it. This is why I use removeAll instead of contains: whatever no part has claimed is exactly the set of unknown names. A repeated name such as "apps,apps" is also handled, since removeAll takes both. Names are case-sensitive, so "Apps" leaves the apps in place and is reported.

Leaving out copies does not harm the originals, because the documents, pictures and music are written by the constructor itself. The reverse dependency does not exist either: write takes the twin only as a string from which it derives the contents, so the copies do not read the original file. The startup part and the apps part are probably related in what they describe, so leaving out only one of them may give a slightly odd home, which I consider acceptable for a screenshot.

A test should pin down that an unset variable gives a folder with the copies, the leftovers and the output of the other four parts. It should also check that "copies" removes the file Downloads/Annual report (1).pdf while Documents/Annual report.pdf stays, and that an unknown name changes nothing except for the warning. Any self-test check that expects a part will fail if the variable leaves that part out, so it should be set for screenshots and not for the ordinary self-test run.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tessel {
 
@@ -33,6 +35,21 @@
     QDir().mkpath(path.left(path.lastIndexOf('/')));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+// What removed apps left: a cache untouched for months, a sandboxed app's data, which may hold documents.
+void addLeftovers(const QString& root) {
+    write(root + "/.cache/org.gone.Viewer/thumbnails.db", 1'600'000);
+    age(root + "/.cache/org.gone.Viewer", root + "/.cache/org.gone.Viewer/thumbnails.db", 120);
+    write(root + "/.var/app/com.example.Player/data/library.db", 900'000);
+}
+
+// Copies for the duplicates room: a download filed away, photos copied to the desktop, an album backed up.
+void addCopies(const QString& root) {
+    write(root + "/Downloads/Annual report (1).pdf", 2'400'000, root + "/Documents/Annual report.pdf");
+    write(root + "/Desktop/photo-2.jpg", 1'300'000, root + "/Pictures/2024/photo-2.jpg");
+    write(root + "/Desktop/photo-2 copy.jpg", 1'300'000, root + "/Pictures/2024/photo-2.jpg");
+    write(root + "/Backup/old laptop/Music/track-01.flac", 3'100'000, root + "/Music/Album/track-01.flac");
 }
 
 // Apps for the uninstaller: an AppImage the user keeps in ~/Applications with its
@@ -119,6 +136,22 @@
     writeText(units + "/photo-backup.timer", "[Timer]\nOnCalendar=daily\n\n[Install]\nWantedBy=timers.target\n");
 }
 
+// The parts that TESSEL_FIXTURE_WITHOUT can leave out, as in "copies,startup", for
+// a screenshot of a room with nothing to find. All are there when it is not set.
+const struct {
+    const char* name;
+    void (*add)(const QString& root);
+} parts[] = {{"leftovers", addLeftovers}, {"copies", addCopies}, {"apps", addApps},
+             {"startup", addStartupItems}, {"models", addAIModels}, {"system", addSystemData}};
+
+void addParts(const QString& root) {
+    QStringList without = qEnvironmentVariable("TESSEL_FIXTURE_WITHOUT").remove(' ').split(',', Qt::SkipEmptyParts);
+    for (const auto& part : parts)
+        if (without.removeAll(QString::fromLatin1(part.name)) == 0) part.add(root);
+    // What no part answered to is a typo, and the home would look full without a word.
+    if (!without.isEmpty()) qWarning("TESSEL_FIXTURE_WITHOUT: no such part: %s", qPrintable(without.join(", ")));
+}
+
 } // namespace
 
 FixtureFolder::FixtureFolder() {
@@ -139,19 +172,7 @@
     write(root + "/.xsession-errors", 1'100'000);
     for (int i = 0; i < 40; ++i) write(root + QStringLiteral("/Projects/site/node_modules/pkg-%1/index.js").arg(i), 9'000);
     write(root + "/Projects/site/build/bundle.js", 1'100'000);
-    // What removed apps left: a cache untouched for months, a sandboxed app's data, which may hold documents.
-    write(root + "/.cache/org.gone.Viewer/thumbnails.db", 1'600'000);
-    age(root + "/.cache/org.gone.Viewer", root + "/.cache/org.gone.Viewer/thumbnails.db", 120);
-    write(root + "/.var/app/com.example.Player/data/library.db", 900'000);
-    // Copies for the duplicates room: a download filed away, photos copied to the desktop, an album backed up.
-    write(root + "/Downloads/Annual report (1).pdf", 2'400'000, root + "/Documents/Annual report.pdf");
-    write(root + "/Desktop/photo-2.jpg", 1'300'000, root + "/Pictures/2024/photo-2.jpg");
-    write(root + "/Desktop/photo-2 copy.jpg", 1'300'000, root + "/Pictures/2024/photo-2.jpg");
-    write(root + "/Backup/old laptop/Music/track-01.flac", 3'100'000, root + "/Music/Album/track-01.flac");
-    addApps(root);
-    addStartupItems(root);
-    addAIModels(root);
-    addSystemData(root);
+    addParts(root);
 }
 
 } // namespace tessel
